Some tests of the per-post figure readers can pass on wrong results. The test for a refused YouTube batch checks only the records that come back, so it also passes when none do. The Facebook story test and the Threads test that looks posts up by link compare only the text of each record. Several posts there end with the same text, so a record filed under another post's key goes unnoticed. These three tests should fail when a record is missing, surplus or under the wrong key, because the key ties figures to a post.

The weakness is in how three tests compare what a reader gives back. `storyuriFacebook` and the link lookup for Threads build a `QStringList` from `descriereCititori(c)` alone, and the YouTube test loops over `cifre` and compares each record with one refusal text. None of these comparisons looks at `c.cheie`, and the YouTube one does not look at the number of records either.

The YouTube case is the clearest. If `cifre` is an empty list, the body of the `for` loop never runs, so no `QCOMPARE` is executed there. The check just before it counts 2 requests, which says nothing about records. A reader that sends both requests and then drops its whole result therefore passes this part of the test. The readers are declared to give one record per entry, so an empty answer is exactly the kind of fault the test should catch.

The other two tests do catch a wrong count, because they compare whole lists, but they cannot tell equal texts apart. In the Threads test `mac:2`, `mac:3` and `mac:4` all end with the value of `negasit`. Suppose the second and third records carry each other's keys. The present list is still the `c3` line followed by three times `negasit`, and the comparison passes. With the key in each line, the second line reads `mac:3|threads` and then the note, where `mac:2|threads` is expected, and the test fails at that position.

The Facebook test has the same blind spot twice. The first two records both read `id 303_9/x Oameni ajunși=12`, and the next two both read `eroare Pagina nu mai e în Setări.`. Under the new lines they are distinct: the first pair begins with `mac:1|facebookStory/303` and `mac:2|facebookStory/303`, the second with `mac:3|facebookStory` and `mac:4|facebookStory/999`. That matters because the key is the entry's origin, a bar and its target, and the stored figures are looked up by it. Correct figures under the wrong key would be shown for the wrong post.

The Instagram story test already writes the key before each description, in a small loop of its own. I move that loop into `liniiCititori`, next to the other text helpers, and let all four tests use it. The alternative is a size check plus a separate comparison of `cheie` in each test, but that takes more statements and splits one result over several checks. Comparing one list covers count, order, key and text together, and a failure of `QCOMPARE` on string lists points to the first line that differs. I keep the `Cititori` suffix, since the neighbouring helpers carry it and several test files can probably be built into one program.

For YouTube I build the expected list from the numbers 0 to 119, which match the 120 entries mentioned in that test. An empty answer then compares 0 lines with 120 and fails. An answer with one record too few fails as well, even if every remaining text is right. I write the keys out as `mac:%1|youtube` and do not ask the program's own key function for them, because otherwise a fault in that function would change both sides of the comparison equally.

The stricter lists also fix the order among records with equal texts, which the present comparisons leave open. I expect the order of the entries, since the Threads and Facebook readers visibly work through their posts one after another in the recorded requests, and a refused YouTube batch probably gives its error to the entries in turn. The Instagram story order is already checked with keys and stays as it is, expired stories first.

Nothing in the replies, the entries or the request checks has to change, and the expected texts keep their wording. The comment about the refused list of `mac:5` remains true, and I extend it with the reason why the keys are there. What the tests should pin down afterwards is that each of these readers answers with exactly one record per entry, under that entry's own key.

@@ -59,6 +59,16 @@
     // ...", one found through a list gives "id m1 ...". A record without figures ends in a bare
     // space, "id - ".
     return "id " + c.idGasit.value_or("-") + " " + cifreCititori(c);
+}
+
+// Every record as its key and its line, in the order they came back. Compared whole, the list also
+// fails when a record is missing, comes twice or stands under the key of another post.
+QStringList liniiCititori(const QList<CifrePostare> &cifre)
+{
+    QStringList r;
+    for (const CifrePostare &c : cifre)
+        r << c.cheie + " " + descriereCititori(c);
+    return r;
 }
 
 // Takes pairs rather than an object so that the reply keeps the order written in the test. The
@@ -359,9 +369,7 @@
             m_firma));
         // The keys go into the lines because the records do not come back in the order given: a,
         // b, c, d, e becomes b, d, a, c, e.
-        QStringList r;
-        for (const CifrePostare &c : cifre)
-            r << c.cheie + " " + descriereCititori(c);
+        const QStringList r = liniiCititori(cifre);
         QCOMPARE(r, (QStringList{"mac:b|instagramStory " + expiratStory, "mac:d|instagramStory " + expiratStory,
                                  "mac:a|instagramStory " + negasitStory, "mac:c|instagramStory id - Vizualizări=40,Distribuiri=1",
                                  "mac:e|instagramStory id s3 Oameni ajunși=30,Comentarii=2"}));
@@ -413,13 +421,15 @@
                                        "Bearer tok-303 /v26.0/303/stories?fields=post_id,creation_time,status",
                                        "Bearer tok-303 /v26.0/303_9%2Fx" + metrici,
                                        "Bearer tok-101 /v26.0/101/stories?fields=post_id,creation_time,status"}));
-        QStringList r;
-        for (const CifrePostare &c : cifre)
-            r << descriereCititori(c);
-        // A refused list ends as the "not found" note for mac:5, not as an error with the
-        // network's message.
-        QCOMPARE(r, (QStringList{"id 303_9/x Oameni ajunși=12", "id 303_9/x Oameni ajunși=12", "eroare Pagina nu mai e în Setări.",
-                                 "eroare Pagina nu mai e în Setări.", negasitStory}));
+        // Only the keys tell mac:1 from mac:2 and mac:3 from mac:4, whose texts are the same. A
+        // refused list ends as the "not found" note for mac:5, not as an error with the network's
+        // message.
+        QCOMPARE(liniiCititori(cifre),
+                 (QStringList{"mac:1|facebookStory/303 id 303_9/x Oameni ajunși=12",
+                              "mac:2|facebookStory/303 id 303_9/x Oameni ajunși=12",
+                              "mac:3|facebookStory eroare Pagina nu mai e în Setări.",
+                              "mac:4|facebookStory/999 eroare Pagina nu mai e în Setări.",
+                              "mac:5|facebookStory/101 " + negasitStory}));
     }
 
     void threadsInsights_data()
@@ -487,11 +497,11 @@
         // Two list requests, for mac:1 and mac:2, with the figures of c3 between them: each post
         // is finished before the next one starts.
         QCOMPARE(tinte(), (QStringList{lista, "Bearer tok-th /v1.0/c3/insights?metric=views,likes,replies,reposts,quotes,shares", lista}));
-        QStringList r;
-        for (const CifrePostare &c : cifre)
-            r << descriereCititori(c);
         const QString negasit = "Postarea nu s-a găsit în contul de Threads.";
-        QCOMPARE(r, (QStringList{"id c3 Aprecieri=6,Distribuiri=0", negasit, negasit, negasit}));
+        // Three posts end with the same note, so the keys show that each has its own record.
+        QCOMPARE(liniiCititori(cifre),
+                 (QStringList{"mac:1|threads id c3 Aprecieri=6,Distribuiri=0", "mac:2|threads " + negasit,
+                              "mac:3|threads " + negasit, "mac:4|threads " + negasit}));
 
         Seif::sterge(m_firma, Retea::threads);
         m_server->golesteCererile();
@@ -562,8 +572,12 @@
         const QList<CifrePostare> cifre = asteapta(Statistici::cifreYouTube(intrari, m_firma));
         // The third batch is not sent once the second is refused.
         QCOMPARE(m_server->cereri().size(), 2);
-        for (const CifrePostare &c : cifre)
-            QCOMPARE(descriereCititori(c), QString("eroare Cota zilnică s-a terminat"));
+        // Every entry ends with the refusal under its own key; an answer without records must fail
+        // here too, so the whole list is compared.
+        QStringList asteptate;
+        for (int i = 0; i < 120; ++i)
+            asteptate << QString("mac:%1|youtube eroare Cota zilnică s-a terminat").arg(i);
+        QCOMPARE(liniiCititori(cifre), asteptate);
 
         // Without any id neither the token nor the network is asked.
         Seif::sterge(m_firma, Retea::youtube);
